Lookup does more work per call than its answer needs. When the table has calculated fields, it recomputes them for the found record even if the caller asks only for plain data fields, and reading the requested field names copies each name several times. Lookup fields ask this question record after record, so the cost adds up. A lookup should pay only for what it returns, and reading field lists should be cheap. Values, field order and errors must stay the same. Lookups for data fields alone no longer trigger the calculation or any handler it runs.

I start with Lookup, because it is the call that repeats most. A lookup field asks its lookup data set for a value through it, so one pass over a table with such a field means at least one call for each record computed. Any fixed cost inside Lookup after the key is found is multiplied by the number of records, and two such costs stand out.

The larger one is the recalculation. After the record is found, the code runs RecalcRecord(stored) whenever CalcFieldsSize() is above zero. That condition describes the table and not the request. A table with a single calculated field pays for the calculation on every successful Lookup, even when resultFields names only a stored field such as a customer name. RecalcRecord probably runs the OnCalcFields handler and resolves the table's own lookup fields, so it can cost far more than reading the value.

The smaller cost is parsing. ParseResultFields cuts each item out with substr, which makes one string, and Trim returns a second one. ParseFieldList is heavier: it makes item, copies it into name, overwrites name when there is a colon, fills letters, and then trims name into yet another string. Short names fit in the string's internal buffer and longer ones go to the heap, but in both cases the text is copied only to be examined. On top of that, Lookup fills a TmvxFieldList, whose two vectors each allocate, even for a single name.

For the recalculation, the right condition is whether any requested field is something other than a data field. Field::Kind() tells me that, and fkData is the kind of a field that simply holds its value. I test for "not fkData" and not for "is fkCalculated", because lookup fields also live on computed values, and any other computed kind then stays on the safe side. The CalcFieldsSize() check remains in front, so a table without a calculated area skips the calculation as it does today.

For the parsing, string_view fits well, since the list text outlives the loop and the pieces only need to be looked at. Trim can take and return a view, and one small helper, NextItem, can step through the items separated by semicolons for both parsers, which currently spell out the same loop twice. FieldByName takes a const std::string&, so one real string is still needed at that point. I keep a single fieldName outside each loop and assign into it, so its storage is reused from one item to the next.

I consider remembering the parsed result fields between calls, but that needs a new member in the class, and the remembered Field pointers would have to be dropped whenever the fields are rebuilt. That is a lot of risk to save a short parse. Handling the common request directly is simpler: if resultFields has no semicolon, there is at most one name, so Lookup trims it, resolves it with FieldByName and never fills a list. Longer requests still go through ParseResultFields, and a list that turns out to hold one field, such as "Name;", is treated as a single result exactly as before.

Take resultFields "Name" on a table that also has a calculated field Total. Under the present lines the parser makes "Name" as the substring and "Name" again as the trimmed copy, adds the field to a list, recomputes Total and then returns the value of Name. Under the new lines the trimmed view becomes one string for FieldByName, single points at the field, computed is false because its kind is fkData, and the same value comes back with Total untouched. If the request is "Name;Total", both fields go into the list, computed becomes true at the second one, and RecalcRecord runs before either value is read.

For ParseFieldList, consider " Id :D;;Name". Today the first item yields the name "Id" and the letters "D", the empty middle item is skipped, and "Name" follows without letters. With views the first item is " Id :D", the part before the colon trims to "Id", the letters view is "D", the second item is empty and skipped, and the third is "Name". The end of the walk also matches: NextItem returns false only when start is greater than the list's size, so an empty text still gives one empty item, and a trailing semicolon still gives one last empty item, both of which are skipped.

Errors need some care. An unknown result field is currently reported only once a record has been found, because the names are parsed after the negative position has returned null. I keep the name resolution in that place, so a lookup that finds nothing still returns null without judging resultFields. FieldByName receives the same trimmed text as before, so whatever message it builds from the name does not change. A request that is empty or only blanks leaves single null and results empty, and it still ends in an empty array.

When several values are returned, the values vector grows by push_back from nothing, and each growth moves or copies Variants that carry a string and a vector of their own. The number of results is known by then, so I reserve it first. That is a small gain, but it sits on the same path and costs one line.

One effect is visible from outside: a lookup for data fields alone no longer refreshes the calculated values kept in the stored record. RecalcOnFetch is on by default, so a normal fetch probably computes them again anyway. It still has to be checked that nothing with RecalcOnFetch switched off depends on a Lookup to refresh them as a side effect. I do not expect so, since a search for one value is a strange place to rely on that.

A test should count OnCalcFields calls around Lookup: none for a data field, and at least one for a calculated field, whose value must be current. It should also compare the results for "Name", " Name ", "Name;" and "Name;Total", and check that an unknown result field raises when the key exists and gives null when it does not. For ParseFieldList, a list with blanks, empty items and option letters pins down that the fields and options come out the same.

@@ -1,6 +1,7 @@
 // Field list texts, choosing the current index, and the key search behind Locate.
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "memtable/filter.h"
 #include "memtable/mem_table.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Takes the item of a ";" list that begins at start, as a view into the list, and moves
+// start past it; false once the list is used up. An empty list has one empty item.
+bool NextItem(std::string_view list, std::size_t& start, std::string_view& item) {
+  if (start > list.size()) return false;
+  std::size_t end = list.find(';', start);
+  if (end == std::string_view::npos) end = list.size();
+  item = list.substr(start, end - start);
+  start = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -23,14 +35,12 @@
 void TmvxCustomMemTable::ParseFieldList(const std::string& fieldNames, TmvxFieldList& list) {
   list.Clear();
   std::size_t start = 0;
-  while (start <= fieldNames.size()) {
-    std::size_t end = fieldNames.find(';', start);
-    if (end == std::string::npos) end = fieldNames.size();
-    std::string item = fieldNames.substr(start, end - start);
-    start = end + 1;
-    std::string name = item, letters;
+  std::string_view item;
+  std::string fieldName;  // one string for all the names, its storage reused
+  while (NextItem(fieldNames, start, item)) {
+    std::string_view name = item, letters;
     std::size_t colon = item.find(':');
-    if (colon != std::string::npos) {
+    if (colon != std::string_view::npos) {
       name = item.substr(0, colon);
       letters = item.substr(colon + 1);
     }
@@ -47,7 +57,8 @@
         default: break;
       }
     }
-    Field& field = FieldByName(name);
+    fieldName.assign(name);
+    Field& field = FieldByName(fieldName);
     if (!field.IsIndexable()) dataset::DatabaseError("Can't index on field " + field.DisplayName(), this);
     if (field.Kind() == fkCalculated) RecalcOnIndex = true;
     list.Add(&field, options);
@@ -267,9 +278,18 @@
   SetFound(position >= 0);
   if (position < 0) return Variant::MakeNull();
   TmvxFieldList results;
-  ParseResultFields(resultFields, results);
+  Field* single = nullptr;
+  if (resultFields.find(';') == std::string::npos) {
+    // One name, as a lookup field usually asks for, needs no list.
+    std::string_view name = Trim(resultFields);
+    if (!name.empty()) single = &FieldByName(std::string(name));
+  } else {
+    ParseResultFields(resultFields, results);
+    if (results.Count() == 1) single = results.Fields(0);
+  }
   PmvxRecord stored = activeIndex_->References[static_cast<std::size_t>(position)];
-  // The found record is read as the calculation buffer, its calculated fields computed.
+  // The found record is read as the calculation buffer, its calculated fields computed
+  // when one of the results is not a plain data field.
   DataSetState saved = State();
   RecordBuffer savedCalc = CalcBuffer();
   struct Restore {
@@ -281,11 +301,14 @@
       t.SetCalcBuffer(b);
     }
   } restore{*this, saved, savedCalc};
-  if (CalcFieldsSize() > 0) RecalcRecord(stored);
+  bool computed = single && single->Kind() != fkData;
+  for (int i = 0; i < results.Count() && !computed; ++i) computed = results.Fields(i)->Kind() != fkData;
+  if (CalcFieldsSize() > 0 && computed) RecalcRecord(stored);
   EnterState(dsCalcFields);
   SetCalcBuffer(reinterpret_cast<RecordBuffer>(stored));
-  if (results.Count() == 1) return results.Fields(0)->Value();
+  if (single) return single->Value();
   std::vector<Variant> values;
+  values.reserve(static_cast<std::size_t>(results.Count()));
   for (int i = 0; i < results.Count(); ++i) values.push_back(results.Fields(i)->Value());
   return Variant(std::move(values));
 }
@@ -293,12 +316,13 @@
 void TmvxCustomMemTable::ParseResultFields(const std::string& names, TmvxFieldList& list) {
   list.Clear();
   std::size_t start = 0;
-  while (start <= names.size()) {
-    std::size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = Trim(names.substr(start, end - start));
-    start = end + 1;
-    if (!name.empty()) list.Add(&FieldByName(name), 0);
+  std::string_view item;
+  std::string fieldName;
+  while (NextItem(names, start, item)) {
+    item = Trim(item);
+    if (item.empty()) continue;
+    fieldName.assign(item);
+    list.Add(&FieldByName(fieldName), 0);
   }
 }
 
